The client dataset tests check that values are right, but say little about what reading them costs. A change that fetched rows from the provider again, ran OnCalcFields while rows are being exported, or repeated the OnReadRows reading for each grid row would still pass. Please make the tests pin the cost of these hot read paths: source rows taken when opening, walking, going back, counting and filtering, no calculation during StoredRows batches, and one shared reading per rowValues call. Existing checks must stay, and the program's behaviour must not change.

The hot paths of a client dataset are the ones that touch many rows: scrolling a grid, walking from first to eof, refiltering, and writing rows out. This file is where their behaviour is pinned, so the performance work that belongs here is to make their cost observable. If a later change makes one of these paths more expensive, a test should fail, instead of someone noticing a slow screen.

Today only one test looks at cost. It checks that source.produced is at most 110 after opening, reads the row at position 120, and checks that source.produced is at most 210. Nothing follows those checks, so the test says how much the first visit to a row may cost and says nothing about a second visit. Repainting a grid is mostly second visits.

The parameterised test has a similar gap. After source.close() it counts 250 records, applies a filter, goes to a bookmark, reads the 300 stored in Doble and moves to the last row. All of those are checks on values. The provider is documented to reopen a closed dataset and skip the rows it has already handed over, so a needless extra fetch could run through the source again and still leave the values correct.

A concrete case shows the difference. Suppose that filtering asked the provider for one more packet after everything had been read. The source would be reopened and up to 250 rows would be produced and thrown away, while the row that Doble belongs to would still read 300. The present checks accept that. If I store source.produced right after recordCount() and compare it again after last(), the same mistake fails, because the two numbers differ.

I take that stored value after recordCount() and not earlier. With packets of 100, the source closes while rows are still missing, so the count itself has to reopen the source and legitimately produces more. Once the count has answered 250, the client dataset holds every row, and from there on the right cost is zero. This holds for both parameters, -1 and 100, so I need no branch on GetParam().

In the packet test I also want to use rowCountWithoutReading(), which exists so that a caller can ask for the size without paying for it. With 250 source rows and packets of 100, the client is not exhausted after opening, so the answer should be -1 and source.produced should not move. A version that quietly read everything would answer 250, and the present lines would never notice.

After the row at position 120 has been read, the first two packets are in memory. Asking for fifty rows from position 0 and fifty rows from position 100 should then leave source.produced exactly where it was. The first of the second group carries N 101, which shows that the rows really come from the second packet. Here I compare for equality, because kept rows leave no room for a margin.

Random access by position is not the same path as next(), so walking deserves its own test. It goes to N 90, which lies within the first packet, and expects at most 110 rows from the source. It then goes on to N 150, within the second packet, and expects at most 210. I stop at 90 and not on the packet's edge, so that the test does not forbid a sensible implementation from looking one row ahead.

The walk also goes back. It returns to the bookmark at N 90 and then to the first row, and source.produced must stay the same across both moves. Finally it walks to eof, counts 250 rows and allows at most 260 from the source. That figure uses the same margin of ten as the existing 110 and 210, which is the packet size of the source. I prefer it to an exact 250, since the existing bounds already tolerate one extra source packet. At that point rowCountWithoutReading() should answer 250.

The second group of costs is calculation. StoredRows is documented as reading batches without making any of them the current record and without computing a calculated field, which is the whole reason to export through it. I want a test with a calculated field whose handler counts its calls. The counter is first shown to be above zero, so that the later zero means something, then it is reset before any batch is read.

With three rows and batches of two, next() should give two rows, then one, then none. The fields are requested as Descripcion and then Documento, so the first batch starts with "uno" and its second row holds document 2, which pins the requested order as well. visit() should hand over two rows and then one. After all of that the counter must still be 0 and currentRow() must still be 0.

The third cost is the shared reading. OnReadRows returns an object that is held until the grid's rows have been read, so that calculated fields can share one expensive look-up. If the hook ran for every row, the values would be identical and the benefit would be gone. The test returns a shared pointer, keeps only a weak one, and expects exactly one reading for rowValues(0, 3), with the weak pointer expired afterwards.

Inside the calculation handler, the test counts how often that object is alive. I ask for at least two and not exactly three, because the current record is one of the three rows and reusing its calculated value would be a reasonable optimisation. I considered measuring elapsed time for all of these paths instead, but timings depend on the machine, whereas counts of rows, calls and readings are the same everywhere.

The weak pointer needs the standard memory header, which I include directly so that the test does not rely on another header bringing it in. The opening comment of the file lists what it covers, so it should mention the cost of reading too. Every existing check stays as it is, and no production code is involved. The new expectations rest on the documented contracts of the dataset headers, and they still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory ClientDataSet: navigation in index order, key searches, locate and lookup,
  * ranges, bookmarks, the edit and insert states with their events, filters, calculated and lookup
- * fields, master-detail links, the notifier's signals, rows fed in packets by a provider, and the
+ * fields, master-detail links, the notifier's signals, rows fed in packets by a provider, what
+ * reading costs (rows taken from the source, calculations run, shared readings made), and the
  * change log. Most tests use the Lines fixture, which has five rows indexed on
  * Documento;Serie;Linea. Errors are compared by their message text through message().
  */
@@ -10,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace plat;
 
@@ -405,6 +407,77 @@
     EXPECT_EQ(scroll.count(), 5);
 }
 
+TEST_F(Lines, StoredRowsComeInBatchesWithoutCalculating)
+{
+    ds.close();
+    ds.addCalculatedField("Clave", ftString, 20);
+    int calculated = 0;
+    ds.OnCalcFields = [&](DataSet &d) {
+        ++calculated;
+        d.fieldByName("Clave").setAsString(d.fieldByName("Serie").asString() + "!");
+    };
+    ds.createDataSet();
+    add(1, "A", 1, "uno");
+    add(2, "A", 1, "dos");
+    add(3, "A", 1, "tres");
+    ds.first();
+    EXPECT_EQ(ds.fieldByName("Clave").asString(), "A!");
+    EXPECT_GT(calculated, 0);
+    calculated = 0;
+    // The values come in the order the fields are asked for: Descripcion, then Documento.
+    DataSet::StoredRows batches(ds, {3, 0});
+    const QVector<QVariantList> start = batches.next(2);
+    ASSERT_EQ(start.size(), 2);
+    EXPECT_EQ(start[0].value(0).toString(), "uno");
+    EXPECT_EQ(start[1].value(1).toInt(), 2);
+    EXPECT_EQ(batches.next(2).size(), 1);
+    EXPECT_TRUE(batches.next(2).isEmpty());
+    // visit hands over the same rows one at a time.
+    QStringList visited;
+    const auto take = [&](const QVariant *values) {
+        visited << values[0].toString();
+        return true;
+    };
+    DataSet::StoredRows walk(ds, {3});
+    EXPECT_EQ(walk.visit(2, take), 2);
+    EXPECT_EQ(walk.visit(2, take), 1);
+    EXPECT_EQ(visited, QStringList({"uno", "dos", "tres"}));
+    // Neither way calculates a field or moves the cursor.
+    EXPECT_EQ(calculated, 0);
+    EXPECT_EQ(ds.currentRow(), 0);
+}
+
+TEST_F(Lines, GridRowsShareOneReading)
+{
+    ds.close();
+    ds.addCalculatedField("Clave", ftString, 20);
+    int readings = 0;
+    int shared = 0;
+    // Only the dataset keeps the reading alive; the test watches it through a weak pointer.
+    std::weak_ptr<int> held;
+    ds.OnReadRows = [&](DataSet &) {
+        const auto reading = std::make_shared<int>(++readings);
+        held = reading;
+        return reading;
+    };
+    ds.OnCalcFields = [&](DataSet &d) {
+        if (!held.expired())
+            ++shared;
+        d.fieldByName("Clave").setAsString(d.fieldByName("Documento").asString() + "/" + d.fieldByName("Serie").asString());
+    };
+    ds.createDataSet();
+    for (int doc : {1, 2, 3})
+        add(doc, "A", 1, "x");
+    const QVector<QVariantList> rows = ds.rowValues(0, 3);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].value(ds.fieldByName("Clave").index()).toString(), "3/A");
+    // One reading serves the three rows. At least the two that are not current are calculated
+    // while it is held, and it is let go afterwards.
+    EXPECT_EQ(readings, 1);
+    EXPECT_GE(shared, 2);
+    EXPECT_TRUE(held.expired());
+}
+
 TEST_F(Lines, GridRowsInCurrentOrder)
 {
     EXPECT_EQ(ds.rowCount(), 5);
@@ -446,6 +519,7 @@
     cds.post();
     source.close();   // the query closes; the client dataset goes on
     EXPECT_EQ(cds.recordCount(), 250);
+    const int produced = source.produced;   // from here on the client dataset has every row
     // Every fiftieth row passes the filter, so 5 of the 250 remain.
     cds.OnFilterRecord = [](DataSet &d, bool &accept) { accept = d.fieldByName("N").asInteger() % 50 == 0; };
     cds.setFiltered(true);
@@ -456,6 +530,8 @@
     EXPECT_EQ(cds.fieldByName("Doble").asInteger(), 300);
     cds.last();
     EXPECT_EQ(cds.fieldByName("N").asInteger(), 250);
+    // Filtering and moving work on the kept rows and never go back to the source.
+    EXPECT_EQ(source.produced, produced);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRowsOrHundredAtATime, Packets, ::testing::Values(-1, 100));
@@ -471,8 +547,49 @@
     // Opening must take no more than 110 rows from the source, and reading row 120 (N 121) no more
     // than 210.
     EXPECT_LE(source.produced, 110);
+    // While packets remain, the count is not known without reading, and asking takes no row.
+    int produced = source.produced;
+    EXPECT_EQ(cds.rowCountWithoutReading(), -1);
+    EXPECT_EQ(source.produced, produced);
     EXPECT_EQ(cds.rowValues(120, 1).value(0).value(0).toInt(), 121);
     EXPECT_LE(source.produced, 210);
+    // Rows of the two packets already read are shown again from memory.
+    produced = source.produced;
+    EXPECT_EQ(cds.rowValues(0, 50).size(), 50);
+    EXPECT_EQ(cds.rowValues(100, 50).value(0).value(0).toInt(), 101);
+    EXPECT_EQ(source.produced, produced);
+}
+
+TEST(ClientDataSetPackets, WalkingTakesAPacketOnlyWhenItIsReached)
+{
+    gptest::RowsInPackets source(250, 10);
+    DataSetProvider provider(&source);
+    ClientDataSet cds{"Cache"};
+    cds.setProvider(&provider);
+    cds.setPacketRecords(100);
+    cds.open();
+    // N 90 lies in the first packet and N 150 in the second.
+    for (int i = 0; i < 89; ++i)
+        cds.next();
+    const Bookmark mark = cds.bookmark();
+    EXPECT_LE(source.produced, 110);
+    for (int i = 0; i < 60; ++i)
+        cds.next();
+    EXPECT_EQ(cds.fieldByName("N").asInteger(), 150);
+    EXPECT_LE(source.produced, 210);
+    // Going back moves over kept rows.
+    const int produced = source.produced;
+    cds.gotoBookmark(mark);
+    EXPECT_EQ(cds.fieldByName("N").asInteger(), 90);
+    cds.first();
+    EXPECT_EQ(source.produced, produced);
+    // The whole walk takes the 250 rows with the same margin of one source packet.
+    int walked = 0;
+    for (; !cds.eof(); cds.next())
+        ++walked;
+    EXPECT_EQ(walked, 250);
+    EXPECT_LE(source.produced, 260);
+    EXPECT_EQ(cds.rowCountWithoutReading(), 250);
 }
 
 TEST_F(Lines, ChangesKeptOnePerRowWithTheRowAsItArrived)
